The history benchmark times storing a full fetch only in its easiest case: no entry made offline is waiting, and the settings file is never written inside the timing. Nothing times a whole refresh, where an older list is still in memory while the new one arrives, or the reopening of the recent list from its stored copy. Please cover these four situations, so that a slowdown in any of them shows up. The existing store figure should start from empty memory caches, take rows read as a download delivers them, and report how many offline entries remain.

BM_StoreFullFetch is the one benchmark here that exercises the caches, and it exercises them in their easiest state. It reads the sample into `rows`, then calls `TransactionApiService::storeFullFetch(1, rows)` repeatedly and removes the events queued for `historyChanges()`. Nothing puts a pending entry in the recent list beforehand, so the part of the step that keeps unconfirmed entries has nothing to do.

That part matters because of what it compares. `storeFullFetch` is documented as rebuilding the recent list around the unconfirmed pending entries, and `unmatchedPending` finds the entries that no fresh row confirms. An unconfirmed entry can probably only be declared so after every fresh row has been considered, which means 100000 rows for the larger sample. A user who recorded expenses offline would pay for that on each refresh, and the present figure says nothing about it.

The second gap is the file. The loop never runs the event loop and never calls `sync()`. `SettingsPreferencesStore` deliberately delays its write until changes have settled, so the timed region hands a value to the store but never includes the write itself. I want a figure with the write next to the one without it, because a single combined figure would hide which half became slower.

The third gap is the sequence. Reading in pieces and storing are timed separately, each with the other absent. In a real refresh, the previous full list is still held by the cache while the new rows are being built, and it is released only when it is replaced. Adding the two separate figures therefore does not describe the memory that the process really handles.

The last gap is the opposite direction: `loadCachedRecentTransactions` turns the stored rows back into records when memory is empty. It is what an offline start relies on, and no benchmark calls it here. It is small work, so microseconds suit it better than milliseconds.

For the pending case I copy rows from the sample and change three fields: a negative id, a description of its own and the sample's `now()` as the operation date. Keeping the wallet, type, category and amount makes the entries resemble fresh rows, so the comparison cannot always stop at the first field. The distinct description guarantees that `samePayloadAs` fails, because it includes the trimmed description. An exact copy would be the wrong choice: the first store could confirm it and drop it, and all later iterations would then measure an empty case again.

The date is chosen for a similar reason. The recent list is ordered by newest operation date, and I do not want the setup to depend on whether `upsertRecentTransaction` shortens that list. Entries dated at the sample's present moment belong at the newest end. With `kPending` at 20, the ids run from -1 to -20 and the descriptions from "Pending 1" to "Pending 20".

I also want the result to prove what it measured. After the loop, `pendingKept` counts the rows with a negative id in the user's recent list, and that number goes into a `pending` counter. For BM_StoreFullFetch it should be 0, and for BM_StoreFullFetchWithPending it should be 20. Under the present code there is no such counter, and the state it would describe is simply whatever memory contained when the benchmark began.

That leftover state becomes a real concern once one benchmark creates pending entries, since the caches are process-wide. If BM_StoreFullFetch ran after the pending case without a reset, it would inherit 20 entries and its figure would change with the order or the filter. Each cache benchmark therefore calls `clearMemoryCaches()` during its setup, outside the timing. The three store variants go through a single `storeFullFetches` function, in the same way that the two whole-text reads already share `readAndFree`, so they differ only in the number of entries and in whether they call `sync()`.

The rows themselves should come from the download's reader. BM_ReadHistoryAsItArrives already contains that feeding loop, so I move it into `readInPieces` and use it for the store and refresh benchmarks too. The piece size stays 65536 bytes: a text of 150000 bytes is still fed as 65536, 65536 and 18928 bytes, with 150000 announced each time. The literal 50 becomes `TransactionApiService::kDiskCacheRows`, which is also 50, so the reader keeps as many texts as the stored copy holds. For BM_StoreFullFetch this means that the source no longer retains the text of the whole history, which is closer to what a download leaves behind.

Queued events need more care when the file is written. The loop currently removes only the events for `historyChanges()`. `QSettings` also asks for its own write through the event loop, and after each `sync()` a new value can make it ask again. Those requests would pile up over many iterations and make the queue longer to search. Calling `removePostedEvents(nullptr)` clears the queue for all receivers, and nothing else in these loops needs an event delivered. If `sync()` returns false, the benchmark reports an error and leaves the loop, since a failed write would give a meaningless time. I also measure the written variant in real time, because waiting for a disk is not CPU time.

For the refresh, the older list is built in an inner block and stored before timing starts. When the block ends, the cache should be the only owner of those rows. Each iteration then reads the text in pieces, stores the new rows and lets go of the previous list, with the 20 pending entries still waiting. If the local `older` stayed alive through the loop, the first replacement would free nothing, and that iteration would be cheaper than the rest.

The load benchmark stores one full fetch and then clears memory before its loop, so releasing the large list is not charged to the first iteration. Inside the loop it clears the small recent list and loads it again. It reads through the preferences store that is already open, so it times decoding the kept rows and not opening the file, and its comment has to say that. Reopening the store for each iteration looks tempting, but `QSettings` may share parsed files between instances, so the figure would promise a cold read that it does not guarantee. Its `rows` counter is the number of rows loaded, at most 50, because the size of the sample would mislead there.

The registered names and arguments of the existing benchmarks stay as they are, so earlier figures can still be found by name, although those of BM_StoreFullFetch now start from the defined state above. What a run should confirm is the `pending` counter, 0 for the plain and written stores and 20 for the pending store and the refresh, and a non-zero `rows` for the load. Running one cache benchmark through a filter should show the same counters as running them all, which also checks that no benchmark relies on its predecessor. The memory policy belongs to that same goal, so the cache benchmarks call `keepFreedMemory()` themselves.

@@ -1,7 +1,10 @@
 // The user's whole history as the server sends it (10 000 and 100 000 rows of
 // the shared sample, nested wallets included): reading the bytes into
 // records, freeing included, also the first read of the process; the
-// recent-list and disk-cache step of a full fetch; formatting every amount.
+// recent-list and disk-cache step of a full fetch, alone, with entries made
+// offline still waiting, and with the settings file written; a whole refresh
+// over an older list; the recent list from its stored copy; formatting every
+// amount.
 // simdjson on the same bytes is the yardstick: its parser made once and
 // reused, as its authors advise, over enough iterations.
 #include "core/platform/platform_registry.h"
@@ -14,10 +17,16 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
 namespace {
+// The user whose history the sample is.
+constexpr qint64 kUser = 1;
+// Entries made offline that the server has not confirmed yet.
+constexpr int kPending = 20;
+
 void installPreferences()
 {
     static int argc = 1;
@@ -61,6 +70,70 @@
     }
     describe(state, json);
 }
+
+// The rows as a download leaves them: fed in pieces of 64 KiB with the
+// announced length, only the texts that the disk cache needs kept.
+TransactionRows readInPieces(const QByteArray& json)
+{
+    TransactionRowsReader reader(TransactionApiService::kDiskCacheRows);
+    for (qsizetype at = 0; at < json.size(); at += 65536)
+        reader.feed(QByteArrayView(json).sliced(at, std::min<qsizetype>(65536, json.size() - at)),
+                    json.size());
+    return reader.finish();
+}
+
+// No event loop runs here: the announcements and the settings file's own
+// write requests would pile up from one iteration to the next.
+void dropPostedEvents()
+{
+    QCoreApplication::removePostedEvents(nullptr);
+}
+
+// Memory caches holding nothing but `count` pending entries. Each is a row of
+// the sample but for its description, so that no fetched row confirms it.
+void startWithPending(const TransactionRows& rows, int count)
+{
+    TransactionApiService::clearMemoryCaches();
+    for (int i = 0; i < count; ++i) {
+        Transaction entry = rows.rows().at(i);
+        entry.id = -(i + 1);
+        entry.description = QStringLiteral("Pending %1").arg(i + 1);
+        entry.dateTransaction = HistorySample::now();
+        TransactionApiService::upsertRecentTransaction(kUser, entry);
+    }
+    dropPostedEvents();
+}
+
+// The pending entries still in the recent list, shown beside the times.
+double pendingKept()
+{
+    const std::optional<QList<Transaction>> recent = TransactionApiService::recentUserTransactions(kUser);
+    if (!recent)
+        return 0;
+    return double(std::count_if(recent->cbegin(), recent->cend(),
+                                [](const Transaction& t) { return t.id < 0; }));
+}
+
+// The cache step of a full fetch, over and over with the same rows.
+void storeFullFetches(benchmark::State& state, int pending, bool toDisk)
+{
+    keepFreedMemory();
+    installPreferences();
+    const QByteArray& json = HistorySample::json(int(state.range(0)));
+    const TransactionRows rows = readInPieces(json);
+    startWithPending(rows, pending);
+    const std::shared_ptr<PreferencesStore> preferences = Platform::current().preferences;
+    for (auto _ : state) {
+        TransactionApiService::storeFullFetch(kUser, rows);
+        if (toDisk && !preferences->sync()) {
+            state.SkipWithError("the settings file was not written");
+            break;
+        }
+        dropPostedEvents();
+    }
+    describe(state, json);
+    state.counters["pending"] = pendingKept();
+}
 } // namespace
 
 // The first run of the process pays for fresh memory.
@@ -81,11 +154,7 @@
     keepFreedMemory();
     const QByteArray& json = HistorySample::json(int(state.range(0)));
     for (auto _ : state) {
-        TransactionRowsReader reader(50);
-        for (qsizetype at = 0; at < json.size(); at += 65536)
-            reader.feed(QByteArrayView(json).sliced(at, std::min<qsizetype>(65536, json.size() - at)),
-                        json.size());
-        std::optional<TransactionRows> rows = reader.finish();
+        std::optional<TransactionRows> rows = readInPieces(json);
         benchmark::DoNotOptimize(rows);
         rows.reset();
     }
@@ -144,14 +213,64 @@
 // After a full fetch: the full list kept, the recent list and its disk copy.
 static void BM_StoreFullFetch(benchmark::State& state)
 {
+    storeFullFetches(state, 0, false);
+}
+
+// The same while entries made offline wait to be confirmed.
+static void BM_StoreFullFetchWithPending(benchmark::State& state)
+{
+    storeFullFetches(state, kPending, false);
+}
+
+// The same with the settings file written each time.
+static void BM_StoreFullFetchToDisk(benchmark::State& state)
+{
+    storeFullFetches(state, 0, true);
+}
+
+// A whole refresh: the answer read as it arrives while the older list is still
+// in memory, then stored in its place, which frees the older one.
+static void BM_RefreshHistory(benchmark::State& state)
+{
+    keepFreedMemory();
     installPreferences();
     const QByteArray& json = HistorySample::json(int(state.range(0)));
-    const TransactionRows rows = TransactionRows::read(json);
-    for (auto _ : state) {
-        TransactionApiService::storeFullFetch(1, rows);
-        QCoreApplication::removePostedEvents(&TransactionApiService::historyChanges());
-    }
-    describe(state, json);
+    {
+        const TransactionRows older = readInPieces(json);
+        startWithPending(older, kPending);
+        TransactionApiService::storeFullFetch(kUser, older);
+        dropPostedEvents();
+    }
+    for (auto _ : state) {
+        TransactionApiService::storeFullFetch(kUser, readInPieces(json));
+        dropPostedEvents();
+    }
+    describe(state, json);
+    state.counters["pending"] = pendingKept();
+}
+
+// The recent list from its stored copy, as a start without the server shows
+// it; the preferences are already open.
+static void BM_LoadCachedRecent(benchmark::State& state)
+{
+    keepFreedMemory();
+    installPreferences();
+    TransactionApiService::storeFullFetch(kUser, readInPieces(HistorySample::json(int(state.range(0)))));
+    // The full list is freed outside the timing.
+    TransactionApiService::clearMemoryCaches();
+    qsizetype loaded = 0;
+    for (auto _ : state) {
+        TransactionApiService::clearMemoryCaches();
+        std::optional<QList<Transaction>> recent = TransactionApiService::loadCachedRecentTransactions(kUser);
+        if (!recent) {
+            state.SkipWithError("no stored copy to load");
+            break;
+        }
+        benchmark::DoNotOptimize(recent);
+        loaded = recent->size();
+        dropPostedEvents();
+    }
+    state.counters["rows"] = double(loaded);
 }
 
 static void BM_FormatEveryAmount(benchmark::State& state)
@@ -174,4 +293,8 @@
 BENCHMARK(BM_SimdjsonParse)->Arg(10000)->Arg(100000)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimdjsonParseAndWalk)->Arg(10000)->Arg(100000)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreFullFetch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreFullFetchWithPending)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreFullFetchToDisk)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshHistory)->Arg(10000)->Arg(100000)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCachedRecent)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FormatEveryAmount)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
